When a level file is refused on loading, the message does not help a designer find the mistake. A misplaced comma gives only "not a JSON object", and a bad element gives a general sentence about positions without saying which element. A position or three-entry rotation holding a string or null is accepted, then fails when the layout is read, and `true` counts as 1. Loading should refuse those values, say where a syntax error is, and identify the faulty elements by place, name and fault, several at once, in a message that stays short.

`LevelDocument::Parse` is the one place where a level text is accepted or refused, and its `error` string is all that the caller learns about a refusal. The level editor hands it the text of the file together with an `error` string, so that string probably ends up in front of the designer. Today it has too little to say, and in one case `Parse` says nothing although the level is broken.

The first weak point is the combined test `j.is_discarded() || !j.is_object()`. A discarded value means that the text is not JSON, while a non-object means that it is valid JSON of the wrong kind. Both give "not a JSON object". A level with a stray comma somewhere in its `children` list therefore gets a message that is misleading, because the file does look like an object, and that gives no line to look at.

The second weak point is the element check. It finds the exact element that is wrong and then reports "every element needs a "position" of three numbers", without the element's index or name. It also returns at the first bad element. A designer with two broken elements in a long list searches for one, fixes it, loads again and gets the same sentence for the other.

The third one is a real gap. The message speaks of three numbers, but the condition tests only that `position` is an array of size 3. Take a second element named "Wax 1" with the position `["0.1", 0.5, 1.2]`. It is an array of three, so `Parse` accepts it and replaces `doc`. `Layout` then calls `p[0].get<float>()` on a string, and nlohmann throws a type error, far from the place where a useful message could be given.

Rotation has the same problem. `Layout` reads it when it is an array of three entries and calls `get<float>()` on each one, but `Parse` does not look at it. A rotation of `[0, 0, "180"]` loads today and throws later. Booleans are quieter: nlohmann converts `true` to a float, so a position of `[0, true, 1.2]` is read with y equal to 1, and nobody is told.

For the syntax error I want the parser's own message, since it carries the position. `ParseJson` from `engine/core/JsonParse.h`, which is already included, sets its error to one line with exactly that. I cannot simply replace `Json::parse` with it, because it returns a plain `nlohmann::json`, which sorts its keys, and the document has to keep the keys in the file's order. So the ordered parse stays the one that decides, and `ParseJson` runs only on a text that has already been refused.

That second read costs nothing for a good level and hardly matters for a bad one. Both reads allow comments, so a comment cannot be the cause of a misleading message. If `ParseJson` accepted the text after all, or left its message empty, the error is still "not valid JSON" without a detail. A list such as `[1, 2]` is valid JSON and not an object, so it keeps the text "not a JSON object", which is now true whenever it appears.

For the elements I put the judgement into `ElementFault`, which returns an empty string for a sound element and otherwise the first thing wrong with it. It distinguishes an entry that is not an object, a missing `position`, a `position` that is not a list of three, and an entry that is not a number. The last case names the axis and the JSON type that was found. I test `is_number()` and do not try the conversion, because the conversion is what lets `true` through.

With this, "Wax 1" from above is refused with `element #2 "Wax 1" has a "position" whose x is not a number (string)`. The rotation `[0, 0, "180"]` on the same element gives the same sentence with "rotation" and z. The position with `true` is refused as well and names y and boolean. In each case `Parse` returns before `doc = std::move(j)`, so the document that was open stays as it was.

I considered making `Layout` tolerant instead, so that it skips entries it cannot read. That would hide the mistake: the element would stand in a place that the file does not give, and the rules would then complain about a position that nobody wrote. Refusing at load time fits the present design better, where the shape is checked once and the readers index without looking.

A rotation of another form needs care. Today `Layout` leaves `euler` at zero when the rotation is absent, is not an array or does not have three entries, so such a level loads. I do not want to refuse files that work, so `ElementFault` examines the entries only when the rotation is a list of three. `Layout` and `ElementFault` share `IsTriple` for that question, so that the rotations which are read and the rotations which are checked are the same ones.

`FaultsOf` goes through the whole list and joins the faults with "; ", so that one load shows several mistakes. A file damaged by a bad search and replace could have a fault in every element, and a message of that length would be useless in a dialog. I therefore name the first three and count the others: five broken elements give three descriptions followed by "; and 2 more". An element appears once, with its first fault, even if both its position and its rotation are wrong.

The place is counted from 1, like the "#{}" fallback in `Name`, so an unnamed element has the same number in both. The name is added when there is one, and I print it with `dump()`, which supplies the quotes and escapes a line break, so the message stays on one line. `Name` and the message ask the same question, whether there is a textual name, so both use `HasName`. What `Name` returns does not change.

Tests should pin down the refusals and the content of the messages. A string, a null and a boolean in a position must each make `Parse` return false, and so must a string in a rotation of three. The error should contain the element's number and name, and with five bad elements it should end in "and 2 more". A rotation with one entry must still load. For a syntax error I would check only the "not valid JSON" beginning, because the rest is the parser's wording. The existing test that expects `Parse` to return false should hold, since each text refused before is still refused.

@@ -1,6 +1,7 @@
 /*
  * Edits an ear level as a JSON tree and keeps whole copies of that tree as its history. Parse
- * checks the shape once, and the readers and edits rely on that check afterwards. An edit first
+ * checks the shape once, down to the numbers in each position and rotation, and says where a
+ * refused text is wrong; the readers and edits rely on that check afterwards. An edit first
  * tests whether it would do anything, then calls Record and only then changes doc; Undo and Redo
  * move trees between doc and the two lists. Layout turns the tree into the elements LevelRules
  * checks, and Print writes it back as text.
@@ -28,6 +29,59 @@
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// A refusal describes this many faulty elements and only counts the rest, so that a file that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kNamedFaults = 3;
+
+// A list of exactly three entries, whatever they are: the form of a position and of a rotation.
+bool IsTriple(const Json& j) { return j.is_array() && j.size() == 3; }
+
+bool HasName(const Json& e) { return e.contains("name") && e["name"].is_string(); }
+
+// Where an element stands in the file, counted from 1 as in Name: element #3 "Wax 1", or just
+// element #3 when it has no name. dump() quotes the name and keeps it on one line.
+std::string Where(const Json& e, std::size_t i) {
+    std::string out = fmt::format("element #{}", i + 1);
+    if (HasName(e)) out += " " + e["name"].dump();
+    return out;
+}
+
+// The first entry of a triple that is not a number, in words; empty when all three are numbers.
+// The type is tested because a conversion would let true and false pass as 1 and 0.
+std::string EntryFault(const Json& triple, std::string_view key) {
+    constexpr char kAxes[] = "xyz";
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!triple[i].is_number())
+            return fmt::format("has a \"{}\" whose {} is not a number ({})", key, kAxes[i], triple[i].type_name());
+    return {};
+}
+
+// The first thing wrong with an element, worded to follow Where; empty for a sound one. A rotation
+// that is no triple is let through, as Layout treats it as none.
+std::string ElementFault(const Json& e) {
+    if (!e.is_object()) return "is not a JSON object";
+    if (!e.contains("position")) return "has no \"position\"";
+    if (!IsTriple(e["position"])) return "has a \"position\" that is not a list of three numbers";
+    const std::string fault = EntryFault(e["position"], "position");
+    if (!fault.empty()) return fault;
+    if (e.contains("rotation") && IsTriple(e["rotation"])) return EntryFault(e["rotation"], "rotation");
+    return {};
+}
+
+// The faulty elements of a level on one line, in file order; empty when there are none.
+std::string FaultsOf(const Json& children) {
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string fault = ElementFault(children[i]);
+        if (fault.empty() || ++count > kNamedFaults) continue;
+        if (count > 1) out += "; ";
+        out += Where(children[i], i) + " " + fault;
+    }
+    if (count > kNamedFaults) out += fmt::format("; and {} more", count - kNamedFaults);
+    return out;
 }
 
 // Writes a value on one line with a space after each comma and colon. Containers recurse, while
@@ -77,7 +131,15 @@
     // The flags turn exceptions off, so bad text comes back as a discarded value, and let comments
     // pass. Comments are not kept in the tree, so Print cannot write them back.
     Json j = Json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        // Only a refused text is read a second time: ParseJson words the error with its position,
+        // but the tree it returns would not keep the file's key order.
+        std::string why;
+        error = "not valid JSON";
+        if (!ParseJson(text, why, true) && !why.empty()) error += ": " + why;
+        return false;
+    }
+    if (!j.is_object()) {
         error = "not a JSON object";
         return false;
     }
@@ -85,13 +147,13 @@
         error = "a level needs a \"children\" list";
         return false;
     }
-    // Angle, Depth, Move and Layout index position without looking, so an element lacking the
-    // three entries must be turned away here, before doc is replaced.
-    for (const auto& c : j["children"])
-        if (!c.is_object() || !c.contains("position") || !c["position"].is_array() || c["position"].size() != 3) {
-            error = "every element needs a \"position\" of three numbers";
-            return false;
-        }
+    // Angle, Depth and Layout read the numbers of a position, and Layout those of a rotation,
+    // without looking, so an element lacking them must be turned away here, before doc is replaced.
+    std::string faults = FaultsOf(j["children"]);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
+    }
     doc = std::move(j);
     saved = doc;
     undo.clear();
@@ -139,7 +201,7 @@
 
 std::string LevelDocument::Name(int i) const {
     const Json* e = ElementOrNull(i);
-    return e && e->contains("name") && (*e)["name"].is_string() ? (*e)["name"].get<std::string>() : fmt::format("#{}", i + 1);
+    return e && HasName(*e) ? (*e)["name"].get<std::string>() : fmt::format("#{}", i + 1);
 }
 
 EarElementType LevelDocument::Kind(int i) const {
@@ -275,7 +337,9 @@
         if (e.contains("active") && e["active"] == false) continue;
         const auto& p = e["position"];
         glm::vec3 euler{0.0f};
-        if (e.contains("rotation") && e["rotation"].is_array() && e["rotation"].size() == 3)
+        // Parse has checked that a rotation of three entries holds numbers; any other form counts
+        // as no rotation.
+        if (e.contains("rotation") && IsTriple(e["rotation"]))
             euler = {e["rotation"][0].get<float>(), e["rotation"][1].get<float>(), e["rotation"][2].get<float>()};
         out.push_back({Name(i), Kind(i), {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()},
                        Transform::EulerToQuat(euler) * glm::vec3(0.0f, 1.0f, 0.0f)});
